The report after a delete can be wrong. A local delete releases the store's items lock before checking which of the chosen records went. A reload in that gap can make a deleted record look kept, or a kept one look deleted. It can also leave a kept record's title blank in the error box, or go unnoticed when the record count happens to match. The outcome and the titles should describe the store as the delete left it. Also, when the site refuses some records and others fail, the status bar counts only the refused ones; it should count both.

The rule I work from is that a worker may load the store's list again while the window works on its rows. DeleteSelected respects that only halfway. Its own comment says the items lock is held from finding the records to the local delete, because a load between them would number the records anew. The same danger exists just after the delete, and there the lock has already been released.

Today the outcome of a local delete is worked out after that release. The function calls store->FindRecords(found), puts every record with a row into kept and the rest into deleted, and then calls GetItemCount separately. Neither call shares a lock with the delete, or with the other. A load that finishes in between makes both answers describe a list the delete never saw.

That matters because of how a RecordKey finds its record. A record is matched by its own id or else by what its row shows, and rows that look alike are told apart by the custo_id only within the listing the key was taken from. Suppose two messages look alike, neither has an id of its own, and the user deletes one. While the listing is unchanged, the custo_id tells them apart. After a reload only the twin is left, so the old key probably matches it, and the box claims the deleted message was kept. The opposite error is possible too: a record that stayed can become ambiguous after a reload, get -1 and be counted as deleted.

The removed flag has a related weakness, since it compares counts only. Take a list of 10 records with one deleted. The present test asks whether GetItemCount equals 10 - 1. If a load has meanwhile produced 9 records in another order, or with one gone and another arrived, the test is 9 == 9 and removed is true. OnItemsDeleted is then told that the rows simply leave the list, and UpdateTabTitles is skipped although the store did change.

The fix is to read the outcome in the same locked block, straight after the switch that performs the local delete. A small helper, ReadLocalOutcome, splits the asked records into deleted and kept, and notes the listing number and the record count at that moment. Because the lock is still held, no load can come between the delete and this reading. In the twin example the deleted message is looked up within its own listing, so its custo_id still counts.

The titles of the kept records belong in that reading as well. At present TitleLines looks the kept records up again just before the box opens, after the lists and the tree have been updated. A record that can no longer be found by then gets an empty pair of quotes. Taking the text while the lock is held means the box names the records as they stood after the delete. TitleLines takes the items lock itself, which is safe here because ItemsLock wraps a recursive mutex and the calling thread already owns it.

The list still has to learn whether its rows can just leave, and that question is about the present, not about the moment of the delete. So I keep a later check, but make it stricter. StillAsLeft takes the lock and compares both GetListing and GetItemCount with the noted values. In the example with 9 records after a reload, the counts agree but the listing number has moved on, so removed is false and the existing path through UpdateTabTitles runs. Without a reload both values match and the result is the same as today.

I keep the comparison with before - deleted.size() next to the new check. It covers a different case: a delete that takes out more rows than were asked for, where the listing number need not change. Dropping it would lose something the present condition catches.

Holding the items lock until OnItemsDeleted returns would look simpler, but I do not want that. That function selects and shows another record, so it does window work, and a worker would have to wait for all of it. There could also be lock order trouble that I would need to check first. The cost of my choice is a short gap between StillAsLeft and OnItemsDeleted, in which a load can still finish. That gap can affect how the list refreshes, but no longer what the user is told about the records.

The other inaccurate report is in OnServerDeleteEnded. The kept records are divided into denied and failed, and the box lists both groups, but the status line is built with an if and an else. With one refused message and two that failed, the status bar says "网站拒绝删除1条留言，留言仍然保留" and omits the two. The comment there says the status bar keeps the result in sight after the box is gone, so an incomplete count defeats its purpose.

I make the two parts independent and join them with "；" when both exist. The same example then ends in "；2条留言没能从网站上删除，仍然保留". With only refused or only failed records the text is exactly what it is now, because the formats themselves do not change. The branch that asks the site for a delete is also unaffected: it leaves the local outcome empty, so only lost can raise the box there, as before.

A test for the local part should reload the store between the delete and the list update, with the record count unchanged, and check that the list is told to read its rows again. A second one should delete one of two look-alike records without ids and expect no claim that it was kept. For the status bar, three cases are enough: refused only, failed only, and both together, with the first two pinned to their present texts.

@@ -197,6 +197,38 @@
     return lines;
 }
 
+// What a local delete did to the records it was asked to delete, and the
+// list it left behind.
+struct LocalOutcome {
+    std::vector<tavrin::RecordKey> deleted;
+    std::vector<tavrin::RecordKey> kept;
+    CString keptTitles;
+    unsigned listing = 0;
+    int count = 0;
+};
+
+// The caller holds the items lock since before the delete: after a load the
+// keys could miss a kept record, or find another one like a deleted one.
+LocalOutcome ReadLocalOutcome(CClassStore* store, int nPage, const std::vector<tavrin::RecordKey>& asked)
+{
+    LocalOutcome outcome;
+    const std::vector<int> rows = store->FindRecords(asked);
+    for (size_t k = 0; k < asked.size(); ++k)
+        (rows[k] >= 0 ? outcome.kept : outcome.deleted).push_back(asked[k]);
+    outcome.keptTitles = TitleLines(store, nPage, outcome.kept);
+    outcome.listing = store->GetListing();
+    outcome.count = store->GetItemCount();
+    return outcome;
+}
+
+// No load has listed the store anew since the delete. The count alone does
+// not tell: a load may list as many records in other rows.
+bool StillAsLeft(CClassStore* store, const LocalOutcome& outcome)
+{
+    CClassStore::ItemsLock lock = store->LockItems();
+    return store->GetListing() == outcome.listing && store->GetItemCount() == outcome.count;
+}
+
 } // namespace
 
 void CMainFrame::DeleteSelected(int nPage, BOOL bLocalOnly, CSchoolClass* pClass,
@@ -209,11 +241,13 @@
         return;
     std::vector<tavrin::RecordKey> found;
     std::vector<CString> custoIds;
+    LocalOutcome outcome;
     int before = 0;
     size_t lost = 0;
     {
-        // Held from finding the records to the local delete: a load of the
-        // list between them would number the records anew.
+        // Held from finding the records until the outcome of the local
+        // delete is read: a load of the list between them would number the
+        // records anew.
         CClassStore::ItemsLock lock = store->LockItems();
         const std::vector<int> rows = store->FindRecords(records);
         CStringArray ids;
@@ -234,6 +268,7 @@
             case kNotePage: c->GetPrivateStore()->DeleteItems(ids, TRUE, 0); break;
             case kContactPage: c->GetContactStore()->DeleteItems(ids, TRUE); break;
             }
+            outcome = ReadLocalOutcome(store, nPage, found);
         } else if (!found.empty()) {
             // The server delete finds them again by these keys when it runs.
             store->SetAskedRecords(found);
@@ -255,21 +290,19 @@
             m_pListView->OnServerDeleteAsked(nPage, store, found);
         store->SetAskedRecords({});
     }
-    std::vector<tavrin::RecordKey> kept;
     if (bLocalOnly && !found.empty()) {
-        const std::vector<int> after = store->FindRecords(found);
-        std::vector<tavrin::RecordKey> deleted;
-        for (size_t k = 0; k < found.size(); ++k)
-            (after[k] >= 0 ? kept : deleted).push_back(found[k]);
-        const bool removed = store->GetItemCount() == before - static_cast<int>(deleted.size());
+        // Just the deleted rows leave the list, as long as the store still
+        // lists what the delete left.
+        const bool removed = outcome.count == before - static_cast<int>(outcome.deleted.size()) &&
+                             StillAsLeft(store, outcome);
         if (!removed) {
             // The store changed meanwhile: the rows are read again.
             m_pListView->UpdateTabTitles(FALSE, FALSE, FALSE, FALSE);
         }
-        m_pListView->OnItemsDeleted(nPage, deleted, removed);
+        m_pListView->OnItemsDeleted(nPage, outcome.deleted, removed);
     }
     m_pTreeView->UpdateItemStates();
-    if (lost == 0 && kept.empty())
+    if (lost == 0 && outcome.kept.empty())
         return;
     // Never another record in its place: what cannot be found for certain stays.
     const CString word = RecordWord(c, nPage);
@@ -278,10 +311,10 @@
         text.Format("%d条%s已经不在，或者无法和别的%s区分开，没有删除。", static_cast<int>(lost), word.GetString(),
                     word.GetString());
     }
-    if (!kept.empty()) {
+    if (!outcome.kept.empty()) {
         if (!text.IsEmpty())
             text += "\n";
-        text += "下列" + word + "没有删除，仍然保留：" + TitleLines(store, nPage, kept);
+        text += "下列" + word + "没有删除，仍然保留：" + outcome.keptTitles;
     }
     ::MessageBox(m_hWnd, text, "错误", MB_OK | MB_ICONERROR);
 }
@@ -309,8 +342,11 @@
     if (!denied.empty())
         status.Format("网站拒绝删除%d条%s，%s仍然保留", static_cast<int>(denied.size()), word.GetString(),
                       word.GetString());
-    else
-        status.Format("%d条%s没能从网站上删除，仍然保留", static_cast<int>(failed.size()), word.GetString());
+    if (!failed.empty()) {
+        if (!status.IsEmpty())
+            status += "；";
+        status.AppendFormat("%d条%s没能从网站上删除，仍然保留", static_cast<int>(failed.size()), word.GetString());
+    }
     SetMessageText(status);
     CString text;
     if (!denied.empty())
